The window tests say nothing about Ctrl+C. The host promises that Ctrl+C in the window copies the text of the page shown once the program has supplied that text, and that Ctrl+C is an ordinary key otherwise. A break in either half would go unnoticed here, and a reader would get a stale clipboard or a stray key code. Please cover copying with accented and multi-line text, copying again after the page changes, Ctrl+C with no page text supplied, and a plain c and Ctrl+Y leaving the clipboard alone. The tests must not affect one another.

The comment at the top of the file lists what the window backend is checked for: key codes, pointer mapping, full screen, closing the window and the speaker. Copying with Ctrl+C is absent from that list. The host interface describes it plainly: the program installs a function through HostSetClipboardTextSource, the window copies that function's UTF-8 text on Ctrl+C, and while no function is installed Ctrl+C is an ordinary key. That is behaviour of the window itself, so this fixture is the natural place to pin it down.

There are two ways for this to go wrong, and they need different checks. The copy can fail or carry the wrong text, which only the clipboard shows. The key can also leak into the DOS keyboard buffer, which only the buffered codes show. I therefore want the copying case to look at both after each press. Codes pumps the host with HostPump(true) and then drains the buffer, so it both delivers the pushed event and reports what the program would have read.

For the text I need a source whose result the test can change. ClipboardTextSource is a plain function pointer, so a lambda that captures a local string does not convert to it. A static string in the fixture, returned by a captureless lambda, fits the type. ShowPage sets that string and installs the lambda, which reads in a test as what the program does when it turns to a page. Since the file already relies on std::filesystem, the language is at least C++17 and an inline static member is fine.

Reading the clipboard goes through SDL_GetClipboardText, which returns memory that the caller must release with SDL_free. I put that in a small Clipboard helper that returns a std::string, so that the tests compare values and do not handle the pointer. SDL keeps clipboard text itself when a video driver has no clipboard of its own, and the dummy driver is such a driver, so the check needs no desktop.

The main case starts by putting "before" on the clipboard. Installing a page must not change that, because the copy belongs to the key press. Then left Ctrl+C should yield no codes and leave the whole page text on the clipboard. I choose a text with a line break and Spanish accents because the interface promises UTF-8, while the keyboard side works in code page 437. A conversion applied by mistake would change the bytes of "Capítulo" and the comparison would fail.

The second press in the same case is there for staleness. After ShowPage("Capítulo 2"), Ctrl+C should leave exactly "Capítulo 2" on the clipboard, and Codes should again return an empty vector. A backend that kept the text of the first press would pass a single-press test and fail here. I use the right Ctrl key for this press, so both modifiers are covered without a separate test.

With no source installed, the expected result is the opposite. Ctrl+C then gives its control character, which is code 3 because c is the third letter, and the clipboard still holds "before". The test sets the source to nullptr itself, so its premise does not depend on what ran earlier. At present nothing in this fixture would notice if that press gave an empty buffer or overwrote the clipboard; with the new case, either result fails.

The last case guards against a match that is too broad. With a page installed, a plain c arrives as a key event followed by a text event, and should give 99, the code of the character. Ctrl+Y should give 25 by the same letter rule that makes Ctrl+C 3. Neither press may touch the clipboard, which should still hold "before". This catches a handler that looks only at the letter or only at the Ctrl modifier.

The installed source is held by the host and probably outlives HostStop, so a test that leaves one behind could change what Ctrl+C means for a later test. I clear it in TearDown, next to the graphics and host shutdown, so that it also happens when an assertion ends a test early. Clearing it only at the end of each test body would miss that path. The static page string can stay as it is, since ShowPage overwrites it before the lambda can be called again.

I leave out what an empty page text should do to the clipboard, because the interface does not say and a test would be inventing a rule. Calling the source directly and comparing its result would also be pointless, since that skips the window's key handling. The expectations rest on the documented contract, so the new cases still have to be run against the backend. The opening comment gains the Ctrl+C item so that it keeps describing the tests below it, and <string> is included directly because the fixture now holds one.

@@ -1,12 +1,14 @@
 // The window backend on SDL's dummy video driver: host keys become DOS
 // codes, the pointer becomes framebuffer pixels through the letterbox (also
-// with integer scaling), Alt+Enter toggles full screen, closing the window
-// asks for an orderly quit, and the speaker sounds a square wave.
+// with integer scaling), Alt+Enter toggles full screen, Ctrl+C copies the
+// text of the page shown, closing the window asks for an orderly quit, and
+// the speaker sounds a square wave.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/graph.h"
@@ -26,6 +28,7 @@
     ASSERT_EQ(StartHost({"--scale=1"}), 0);
   }
   void TearDown() override {
+    HostSetClipboardTextSource(nullptr);
     if (GraphActive()) CloseGraph();
     HostStop();
     ::unsetenv("SDL_VIDEODRIVER");
@@ -56,6 +59,18 @@
     for (Uint32 id = 1; id < 64; ++id)
       if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+  }
+  // The page the program shows: its text is what Ctrl+C copies.
+  static inline std::string page;
+  static void ShowPage(const std::string& utf8) {
+    page = utf8;
+    HostSetClipboardTextSource([] { return page; });
+  }
+  static std::string Clipboard() {
+    char* text = SDL_GetClipboardText();
+    const std::string out = text != nullptr ? text : "";
+    SDL_free(text);
+    return out;
   }
   static std::vector<int> Codes() {
     std::vector<int> out;
@@ -185,6 +200,41 @@
   Key(SDLK_RETURN, KMOD_LALT);
   EXPECT_EQ(Codes(), std::vector<int>{});
   EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
+// Ctrl+C copies the text of the page shown, as UTF-8; it is then the host's
+// key, so the program never sees it. Each press asks for the text again.
+TEST_F(WindowTest, CtrlCCopiesThePageShownAndTypesNothing) {
+  ASSERT_EQ(SDL_SetClipboardText("before"), 0);
+  ShowPage("Capítulo 1\n¿Qué hora es, señor?");
+  EXPECT_EQ(Clipboard(), "before") << "nothing is copied before the key";
+  Key(SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(Codes(), std::vector<int>{});
+  EXPECT_EQ(Clipboard(), "Capítulo 1\n¿Qué hora es, señor?");
+
+  ShowPage("Capítulo 2");
+  Key(SDLK_c, KMOD_RCTRL);
+  EXPECT_EQ(Codes(), std::vector<int>{});
+  EXPECT_EQ(Clipboard(), "Capítulo 2");
+}
+
+// Without a text to copy, Ctrl+C is a key like any other.
+TEST_F(WindowTest, CtrlCIsAnOrdinaryKeyWithoutAPageText) {
+  HostSetClipboardTextSource(nullptr);
+  ASSERT_EQ(SDL_SetClipboardText("before"), 0);
+  Key(SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(Codes(), std::vector<int>{3});
+  EXPECT_EQ(Clipboard(), "before");
+}
+
+TEST_F(WindowTest, PlainCAndCtrlYLeaveTheClipboardAlone) {
+  ASSERT_EQ(SDL_SetClipboardText("before"), 0);
+  ShowPage("Capítulo 1");
+  Key(SDLK_c);                 // its character comes as text
+  Text("c");
+  Key(SDLK_y, KMOD_LCTRL);
+  EXPECT_EQ(Codes(), (std::vector<int>{99, 25}));
+  EXPECT_EQ(Clipboard(), "before");
 }
 
 TEST_F(WindowTest, ClosingTheWindowRequestsQuit) {
